In the game tests, a level set up with a brick that sticks out of the grid, or whose id or type does not fit in a cell, is silently built wrong. Asking for the id at a position off the grid can likewise answer with another cell's brick. Both mistakes should fail the running test with a message that gives the offending values, so the faulty setup is found first.

PutBrick trusts its arguments completely. It computes c * GRID_ROWS + r for each cell and stores the id combined with the type shifted left by 24. The comment says the id must fit in 24 bits, but nothing holds a test to that. IdAt computes its index the same way and is just as trusting. A mistake in a test's setup therefore surfaces later as a puzzling result from the game code, or does not surface at all.

The column-by-column layout makes row mistakes especially quiet. GRID_ROWS is 120, so a brick at column 3, row 119, one cell wide and two high, goes to indices 479 and 480, and 480 is column 4, row 0. If the test then calls IdAt for column 3, row 120, it reads index 480 as well and gets the expected id, so the wrong setup seems confirmed. With the new checks, PutBrick fails the test, naming the brick, its size and its position, and IdAt fails the test for row 120 and returns -1. The packing has a similar trap: id 0x01000001 with type 2 becomes 0x03000001 today, which reads back as id 1 of type 3. That call will fail the test and show the id and type that were passed.

For the packing I prefer a round trip to separate range limits. PutBrick packs the value once, unpacks it with CellId and CellType from the level records header, and compares the results with the arguments. This covers negative values and values that are too large, for both fields, and it uses the same unpacking as the game. One pair survives the round trip and is still wrong: id 0xFFFFFF with type 255 equals EMPTY_CELL, so that brick would read as an empty cell, and I reject it explicitly. I do not limit the type to the 64 brick types, because a test may want a type the game does not know, and such a type still fits in the cell.

A rejected brick is left out whole instead of being cut at the edge, since a clipped brick would be one more level the test did not ask for. I use ADD_FAILURE because IdAt returns an int and a fatal assertion can only return from a void function. In IdAt, -1 also means an empty cell, so the reported failure is what distinguishes an off-grid position; without it, a check that expects -1 would pass by accident.

Signatures stay as they are, and a brick that fits stores the same cells as before. Tests call PutBrick with small bricks at ordinary positions, so they probably all fit, but a full run has to confirm that no test relies on a brick that hangs over the edge. The limits worth pinning down are a brick ending exactly at row 119 or column 39, which must be accepted, and one reaching a single cell further, which must fail and leave the level unchanged.

@@ -38,19 +38,43 @@
     for (BrickCell& cell : level->cells) cell.idAndType = EMPTY_CELL;
 }
 
+// Whether a block of widthCells x heightCells cells at (column, row) lies wholly on the grid.
+static bool FitsGrid(int column, int row, int widthCells, int heightCells)
+{
+    return column >= 0 && column + widthCells <= GRID_COLUMNS && row >= 0 && row + heightCells <= GRID_ROWS;
+}
+
 void PutBrick(LevelData* level, int column, int row, int widthCells, int heightCells, int type, int value, int id)
 {
+    // A brick that cannot be stored as asked fails the running test and is left out whole. A row
+    // past the last one would otherwise land at the top of the next column.
+    if (!FitsGrid(column, row, widthCells, heightCells)) {
+        ADD_FAILURE() << "brick " << id << " of " << widthCells << " x " << heightCells << " cells at column "
+                      << column << ", row " << row << " does not fit the grid";
+        return;
+    }
+    // The id must fit in 24 bits or it would spill into the type: id 1 with type 1 packs to
+    // 0x01000001. Unpacking shows whether both survived.
+    const uint32_t packed = (uint32_t)id | (uint32_t)type << 24;
+    if (CellId(packed) != id || CellType(packed) != type || packed == EMPTY_CELL) {
+        ADD_FAILURE() << "brick id " << id << " with type " << type << " does not fit in a cell";
+        return;
+    }
     for (int c = column; c < column + widthCells; ++c) {
         for (int r = row; r < row + heightCells; ++r) {
-            // Cells are stored column by column. The id must fit in 24 bits or it would spill into
-            // the type: id 1 with type 1 packs to 0x01000001.
-            level->cells[c * GRID_ROWS + r] = BrickCell{ (uint32_t)id | (uint32_t)type << 24, value };
+            // Cells are stored column by column.
+            level->cells[c * GRID_ROWS + r] = BrickCell{ packed, value };
         }
     }
 }
 
 int IdAt(const LevelData& level, int column, int row)
 {
+    // The failure is what tells a position off the grid from an empty cell, which is -1 too.
+    if (!FitsGrid(column, row, 1, 1)) {
+        ADD_FAILURE() << "no cell at column " << column << ", row " << row;
+        return -1;
+    }
     const uint32_t v = level.cells[column * GRID_ROWS + row].idAndType;
     return v == EMPTY_CELL ? -1 : (int)(v & 0xFFFFFF);
 }
